Two reads of the installer's windows in the setup tests can block for good when setup.exe stops answering: the selected item of the folder chooser's tree, and the repaint before the title bar is compared. The run then hangs, although the other waits have time limits.

A wizard or chooser that has stopped answering should make these steps fail after a bounded wait. The failure should tell a selection that cannot be read from a wrong folder being selected, and the title bar failure should mention a wizard that does not answer. OK must not be pressed in the chooser when the expected folder was not selected. Results with a responsive installer stay as they are.

SelectedTreeItem reads the folder chooser's selection from the installer's process with two plain SendMessageW calls, TVM_GETNEXTITEM and TVM_GETITEMW. SendMessageW across processes returns only when the receiving thread has handled the message. If setup.exe hangs while the chooser is open, the helper never returns. The surrounding WaitUntil with kStepTimeout does not help, because it can check its deadline only between calls of the condition. The driver's own functions for other processes' windows use SendMessageTimeout for exactly this reason, so this helper is an exception to the rule.

The title bar check has the same weakness in another form. Its condition calls RedrawWindow with RDW_UPDATENOW, which makes the window paint before the function returns, so it depends on the wizard's thread as well. The limit of 2000 ms around it again cannot interrupt a call that is stuck.

For the tree I use SendMessageTimeoutW with SMTO_ABORTIFHUNG and kSendTimeout, the constant the driver provides for one synchronous message. RedrawWindow has no variant with a timeout, so I call Sync first, a WM_NULL round trip that returns false when the thread does not answer. Dropping the redraw would be simpler, but the comparison could then see a title bar that is not painted yet. A hang that begins between Sync and RedrawWindow can still block; that gap is very short, and I accept it.

An empty string is too little as the helper's result. Today it stands for nothing selected, no tree, a process that cannot be opened and a failed read alike. I make the helper return a bool and put the text into an output parameter, the shape the driver uses for ListItemRect and others. True with an empty text means that the tree answered and has no selection, which is normal for a moment after the chooser appears. False means that the selection could not be read. The polling goes on in both cases, so a single missed answer does not fail the test if a later one arrives in time.

The timeout brings one new edge case, the buffer allocated in the installer's process. When TVM_GETITEMW times out, the tree may still handle the message later and write the text to that address. Freeing the buffer at that point could crash the installer and hide the real cause. I therefore free it only when the message was answered, and otherwise leave it to disappear with the process. Repeated polls may leave a few small blocks there, which does not matter in a program that is about to be killed.

Take an expected leaf of "target". If the tree has "target" selected, the present helper returns "target" and the comparison succeeds; the new one returns true with the same text, and the comparison succeeds too. If the chooser's thread hangs before the first message, the present helper stays in SendMessageW for good. The new one gives up on that message after at most 5000 ms and returns false. Once the 15000 ms of kStepTimeout are over, the test fails and says that the selection cannot be read. The last poll may run past that limit, since listing the dialog's controls probably also waits for texts from the hung window.

The browse step also has to react differently. With EXPECT_TRUE the test goes on to press OK even when the expected folder is not selected, and the comment above says that OK would then answer the folder the chooser started at. That only adds a second, misleading failure, so I use ASSERT_TRUE. The failure message uses the result of the last poll instead of calling the helper again, which would mean another wait on a hung window.

The existing "ok" row already pins down the normal path: the selection has to be read correctly before OK is pressed. I add no test that suspends the installer deliberately, because each control text read from a suspended window would probably use up its own timeout and make the test very slow. The title bar message now names both possible causes, since a false result from Sync ends in the same check.

@@ -187,38 +187,51 @@
 		return pixels;
 	}
 
-	// The text of the item the folder chooser's tree has selected, read out of
-	// the installer's process; "" while nothing is selected.
-	std::wstring SelectedTreeItem(HWND dialog)
-	{
+	// Reads the text of the item the folder chooser's tree has selected out of
+	// the installer's process into *text; "" while nothing is selected. False
+	// when there is no tree, it does not answer within kSendTimeout or the
+	// text cannot be read.
+	bool SelectedTreeItem(HWND dialog, std::wstring *text)
+	{
+		text->clear();
 		HWND tree = nullptr;
 		for (const Control &control : Controls(dialog))
 			if (IsClass(control, L"SysTreeView32")) tree = control.hwnd;
-		if (tree == nullptr) return std::wstring();
-		HTREEITEM selected = (HTREEITEM)SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0);
+		if (tree == nullptr) return false;
+		DWORD_PTR selected = 0;
+		if (!SendMessageTimeoutW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0, SMTO_ABORTIFHUNG, kSendTimeout, &selected)) return false;
+		if (selected == 0) return true;
 		DWORD pid = 0;
 		GetWindowThreadProcessId(tree, &pid);
 		HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
-		if (selected == nullptr || process == nullptr) { if (process) CloseHandle(process); return std::wstring(); }
+		if (process == nullptr) return false;
 		// The item and its text buffer must live in the other process.
 		const SIZE_T chars = MAX_PATH;
 		char *remote = (char *)VirtualAllocEx(process, nullptr, sizeof(TVITEMW) + chars * sizeof(wchar_t), MEM_COMMIT, PAGE_READWRITE);
-		std::wstring text;
+		bool done = false;
 		if (remote != nullptr)
 		{
 			TVITEMW item = {};
 			item.mask = TVIF_TEXT;
-			item.hItem = selected;
+			item.hItem = (HTREEITEM)selected;
 			item.pszText = (wchar_t *)(remote + sizeof(TVITEMW));
 			item.cchTextMax = int(chars);
 			wchar_t buffer[MAX_PATH] = {0};
-			if (WriteProcessMemory(process, remote, &item, sizeof(item), nullptr) && SendMessageW(tree, TVM_GETITEMW, 0, (LPARAM)remote) &&
-			    ReadProcessMemory(process, remote + sizeof(TVITEMW), buffer, sizeof(buffer) - sizeof(wchar_t), nullptr))
-				text = buffer;
-			VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+			bool answered = true;
+			if (WriteProcessMemory(process, remote, &item, sizeof(item), nullptr))
+			{
+				DWORD_PTR found = 0;
+				answered = SendMessageTimeoutW(tree, TVM_GETITEMW, 0, (LPARAM)remote, SMTO_ABORTIFHUNG, kSendTimeout, &found) != 0;
+				done = answered && found != 0 &&
+				       ReadProcessMemory(process, remote + sizeof(TVITEMW), buffer, sizeof(buffer) - sizeof(wchar_t), nullptr);
+			}
+			if (done) *text = buffer;
+			// A tree that has not answered may still write there later: the
+			// memory is then left to go with its process.
+			if (answered) VirtualFreeEx(process, remote, 0, MEM_RELEASE);
 		}
 		CloseHandle(process);
-		return text;
+		return done;
 	}
 
 	// ---- the fixture --------------------------------------------------------
@@ -448,13 +461,16 @@
 			band.clear();
 		else if (i > 0 && !bandBefore.empty())
 			titleDrawn = WaitUntil(2000, [&] {
+				// The redraw waits for the wizard to paint, without a time
+				// limit: only a wizard that answers is asked for it.
+				if (!Sync(wizard->Window())) return false;
 				RedrawWindow(wizard->Window(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
 				band = TitleBand(wizard->Window());
 				return !band.empty() && band != bandBefore;
 			});
 		else
 			band = TitleBand(wizard->Window());
-		EXPECT_TRUE(titleDrawn) << "the title bar still shows the title of the page before";
+		EXPECT_TRUE(titleDrawn) << "the title bar still shows the title of the page before, or the wizard does not answer";
 		Shot(std::to_string(i) + "-" + step.action + "-" + step.page, i == 0);
 
 		EXPECT_EQ(view.title, Page(step.page).title);
@@ -718,8 +734,13 @@
 		if (row.button == IDOK)
 		{
 			std::wstring leaf = row.expected.substr(row.expected.find_last_of(L'\\') + 1);
-			EXPECT_TRUE(WaitUntil(kStepTimeout, [&] { return _wcsicmp(SelectedTreeItem(dialog).c_str(), leaf.c_str()) == 0; }))
-				<< Narrow(SelectedTreeItem(dialog));
+			std::wstring selected;
+			bool readable = false;
+			ASSERT_TRUE(WaitUntil(kStepTimeout, [&] {
+				readable = SelectedTreeItem(dialog, &selected);
+				return readable && _wcsicmp(selected.c_str(), leaf.c_str()) == 0;
+			})) << (readable ? "selected in the folder chooser: " + Narrow(selected)
+			                 : std::string("the selection of the folder chooser cannot be read"));
 		}
 		Shot(std::string("browse-") + row.name);
 		MessageBoxInfo box;
